The message dialog tests read the drawn picture one pixel at a time through the offscreen frame. Counting the text lines of a message looks up every pixel of the message area that way, for each of three messages, and the check that an unstyled dialog draws nothing makes thousands more lookups. Make both checks read the picture cheaply, with the same lines, columns and tolerances expected as today. The nothing-drawn check should also cover the dialog's whole area instead of every seventh pixel, and the faster reading should have tests of its own.

The expensive part of these tests is the scan for text in the message area. `textLines` visits the rows from `kTop + 32` up to `kBottom - 50` and the columns from `kLeft + 3` up to `kRight - 3`, and calls `pixel(x, y)` for each position. With the constants 12, 12, 428 and 372 that is 278 rows of 410 columns, so 113,980 calls for one message. The line test runs it for three messages, which makes 341,940 calls.

Each of those calls forwards to the offscreen frame, which answers one unpremultiplied `CColor`. So every pixel costs at least two function calls, and probably a bounds check and an alpha conversion as well. The scan then uses only the red channel and compares it with 180. Test builds are often unoptimised, and there this call overhead counts far more than the comparison itself.

The second place is the check that a dialog without a style draws nothing. It steps through the dialog's rectangle by 7 in both directions, which gives 60 columns times 52 rows, or 3,120 calls, each wrapped in its own `ASSERT_EQ`. The step of 7 keeps the number of calls down, but it also leaves most of the area unchecked.

Both places need the same thing: one copy of the rectangle, and then plain memory reads. I add a small `Snapshot` class that paints the wanted part of the surface into a vector of 32-bit words through cairo and hands out row pointers. The golden comparison in the test support copies its region in the same way, with a negative offset and the SOURCE operator, so this technique is already in use in these tests.

I could read the frame's surface directly with `cairo_image_surface_get_data` and save the copy. That would tie the tests to the pixel format and stride of the back buffer, which is the frame's own business. Painting into an ARGB32 image fixes the layout to 0xAARRGGBB whatever the source is, and one paint of about 114,000 pixels is small next to as many calls. Making `pixel` itself faster would belong in the shared support code, and it would still leave one call per pixel.

Premultiplication is the one thing that could make the words differ from what `pixel` answers. The words hold premultiplied colour, while `pixel` undoes that. For an opaque pixel the two are equal, and the dialog is drawn over an opaque frame: the present checks already demand exact equality with `kBlackCColor` and `DialogBackground`, both of which have alpha 255. The comment on `isAll` says that it takes an opaque colour.

With rows as plain words, the scan can also do less work per row. `std::find_if` looks for the first ink from the left. A row without any is skipped, and a row with ink is then searched from the right until the last ink is found. The pixels between the two outer ones do not affect the result, because only the existence of ink and the smallest and largest column matter. The backward loop needs no bound, since the forward search has already proven that the row contains ink.

The grouping of rows into lines keeps its rule. A row with ink starts a new line when there is no line yet or when the previous line did not end at `y - 1`, and otherwise it extends that line. The threshold stays at red above 180. The starting values of the two columns differ from before when there is no ink at all, but the line test asserts the number of lines before it looks at the columns, so no expectation there depends on them.

I move the scan out of the fixture into a free function over a `Snapshot`, so that it can be tested on a handmade picture without a dialog. It returns a struct with the lines and the two columns instead of filling two reference parameters. The fixture keeps a short `textLines()` that names the message area, and the line test unpacks the result into `lines`, `first` and `last`. Its expectations about spacing, margins and centring stay as they are.

For the unstyled dialog, comparing every word of the copy is now cheap, so the step of 7 has no purpose any more. `isAll` compares the whole rectangle, 416 by 360 pixels, with a single assertion. On a mismatch it names the first differing position and both colours, so the failure message is at least as useful as the old one with its coordinates.

An example shows the gain in coverage. Suppose a faulty draw leaves one white dot at 20,13. The present loop visits the columns 12, 19, 26 and so on and the rows 12, 19, 26 and so on, so it never reads that dot and passes. With `isAll` the assertion fails and says that 20,13 is (255, 255, 255, 255), not (0, 0, 0, 255).

A second example is the picture I use for the scan. It is 12 by 10 pixels on the dialog's ground, and the snapshot takes columns 2 to 9 and rows 1 to 8. There is white at 5,2 and 8,2 and at 4,3, a grey of 181 at 9,5 and a grey of 180 at 3,7. The old rule applied to that rectangle gives the lines (2, 3) and (5, 5) with columns 4 to 9, and the new function must give the same. The picture also has a white pixel at 1,4, just left of the rectangle, which must not join the two lines.

That picture therefore pins the likely mistakes: ink in the last column of the copy, a threshold that is off by one, an offset that is applied wrongly, and rows that merge across a gap. The same picture checks `isAll` both ways: rows 8 and 9 are plain ground, while rows 6 to 8 contain the grey at 3,7, which the failure text must name.

Finally, something has to tie the copy to what the frame answers, because the faster tests no longer ask the frame itself. One more dialog test compares a snapshot with `pixel` along three full rows: through the title bar, through the message area and through the OK button. That is 1,248 lookups, which is little beside the scans it replaces, and it would catch swapped channels or a shifted copy. I have not measured the difference in run time, so I base the case on the number of calls alone.

@@ -3,6 +3,9 @@
 // display mode, its pulsing highlight and the target of an Option-drag found by slot row; and the
 // message dialog: nothing until styled, its lines of text, the OK button's press and hover, and its
 // modality. (Their clicks in the editor are proven through the editor.)
+#include <algorithm>
+#include <cstdint>
+
 #include "editor/cmytextlabel.h"
 #include "editor/editor_colors.h"
 #include "editor/message_lines.h"
@@ -14,6 +17,48 @@
 
 namespace guitest {
 namespace {
+
+// A copy of part of a picture, taken once, for the tests that look at thousands of pixels:
+// OffscreenTest::pixel asks the frame anew for each. x and y stay those of the whole picture.
+class Snapshot {
+public:
+    Snapshot(cairo_surface_t* surface, const CRect& rect)
+        : left(static_cast<int>(rect.left)),
+          top(static_cast<int>(rect.top)),
+          width(static_cast<int>(rect.getWidth())),
+          height(static_cast<int>(rect.getHeight())),
+          words(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        auto* pixels = reinterpret_cast<unsigned char*>(words.data());
+        cairo_surface_t* part = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, 4 * width);
+        cairo_t* cr = cairo_create(part);
+        cairo_set_source_surface(cr, surface, -left, -top);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(part);
+        cairo_surface_destroy(part);
+    }
+    // The width words of row y, 0xAARRGGBB each, the first at x = left.
+    const uint32_t* row(int y) const { return words.data() + (y - top) * width; }
+    CColor at(int x, int y) const {
+        const uint32_t word = row(y)[x - left];
+        return CColor(static_cast<uint8>(word >> 16), static_cast<uint8>(word >> 8), static_cast<uint8>(word), static_cast<uint8>(word >> 24));
+    }
+    // Whether every pixel has this opaque colour; a failure names the first that has not.
+    ::testing::AssertionResult isAll(const CColor& colour) const {
+        const uint32_t wanted = 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
+        const auto other = std::find_if(words.begin(), words.end(), [&](uint32_t word) { return word != wanted; });
+        if (other == words.end()) return ::testing::AssertionSuccess();
+        const int n = static_cast<int>(other - words.begin());
+        const int x = left + n % width, y = top + n / width;
+        return ::testing::AssertionFailure() << x << "," << y << " is " << at(x, y) << ", not " << colour;
+    }
+
+    const int left, top, width, height;
+
+private:
+    std::vector<uint32_t> words;
+};
 
 TEST(WindowPictures, EachIsItsGolden) {
     for (const int id : {128, 129, 130, 131}) {
@@ -99,6 +144,54 @@
 }
 
 
+// Lines of white text as (first row, last row), and the columns the ink spans.
+struct TextLines {
+    std::vector<std::pair<int, int>> lines;
+    int first, last;
+};
+
+// Looks at a row from both ends only as far as its outermost ink.
+TextLines textLinesIn(const Snapshot& image) {
+    const auto isInk = [](uint32_t word) { return ((word >> 16) & 0xFF) > 180; };
+    TextLines found{{}, image.left + image.width, image.left - 1};
+    for (int y = image.top; y < image.top + image.height; ++y) {
+        const uint32_t* const begin = image.row(y);
+        const uint32_t* const end = begin + image.width;
+        const uint32_t* const leftmost = std::find_if(begin, end, isInk);
+        if (leftmost == end) continue;
+        const uint32_t* rightmost = end - 1;
+        while (!isInk(*rightmost)) --rightmost;
+        found.first = std::min(found.first, image.left + static_cast<int>(leftmost - begin));
+        found.last = std::max(found.last, image.left + static_cast<int>(rightmost - begin));
+        if (found.lines.empty() || found.lines.back().second != y - 1) found.lines.emplace_back(y, y);
+        found.lines.back().second = y;
+    }
+    return found;
+}
+
+TEST(SnapshotReading, FindsTheLinesTheirOuterColumnsAndTheFirstOtherPixel) {
+    constexpr int kWidth = 12, kHeight = 10;
+    std::vector<uint32_t> words(kWidth * kHeight, 0xFF181818);  // the dialog's ground
+    const auto set = [&](int x, int y, uint32_t word) { words[static_cast<size_t>(y * kWidth + x)] = word; };
+    set(5, 2, 0xFFFFFFFF), set(8, 2, 0xFFFFFFFF), set(4, 3, 0xFFFFFFFF);
+    set(1, 4, 0xFFFFFFFF);  // left of the part looked at
+    set(9, 5, 0xFFB5B5B5);  // 181, the darkest ink, in the last column
+    set(3, 7, 0xFFB4B4B4);  // 180, none
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, 4 * kWidth);
+    const auto [lines, first, last] = textLinesIn(Snapshot(surface, CRect(2, 1, 10, 9)));
+    EXPECT_EQ(lines, (std::vector<std::pair<int, int>>{{2, 3}, {5, 5}}));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(textLinesIn(Snapshot(surface, CRect(2, 6, 10, 9))).lines.empty());
+    EXPECT_TRUE(Snapshot(surface, CRect(2, 8, 10, 10)).isAll(DialogBackground));
+    const auto other = Snapshot(surface, CRect(2, 6, 10, 9)).isAll(DialogBackground);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "3,7 is (180, 180, 180, 255), not (24, 24, 24, 255)");
+    cairo_surface_destroy(surface);
+}
+
+
 constexpr int kLeft = 12, kTop = 12, kRight = 428, kBottom = 372;  // where the editor shows it
 
 class MessageDialogTest : public OffscreenTest {
@@ -121,19 +214,9 @@
         frame->setModalView(dialog);
         idle();
     }
-    // The lines of white text in the message area as (first row, last row), and the columns the
-    // ink spans.
-    std::vector<std::pair<int, int>> textLines(int& first, int& last) const {
-        std::vector<std::pair<int, int>> lines;
-        first = kRight, last = kLeft;
-        for (int y = kTop + 32; y < kBottom - 50; ++y) {
-            bool ink = false;
-            for (int x = kLeft + 3; x < kRight - 3; ++x)
-                if (pixel(x, y).red > 180) ink = true, first = std::min(first, x), last = std::max(last, x);
-            if (ink && (lines.empty() || lines.back().second != y - 1)) lines.emplace_back(y, y);
-            if (ink) lines.back().second = y;
-        }
-        return lines;
+    // Those of the message area.
+    TextLines textLines() const {
+        return textLinesIn(Snapshot(screen->surface(), CRect(kLeft + 3, kTop + 32, kRight - 3, kBottom - 50)));
     }
     CPoint inOK() const { return {dialog->OKButtonRect.left + 5, dialog->OKButtonRect.top + 5}; }
 
@@ -146,8 +229,7 @@
     dialog->setDialogText("Title", "Message");
     frame->addView(dialog);
     idle();
-    for (int x = kLeft; x < kRight; x += 7)
-        for (int y = kTop; y < kBottom; y += 7) ASSERT_EQ(pixel(x, y), kBlackCColor) << x << "," << y;
+    ASSERT_TRUE(Snapshot(screen->surface(), CRect(kLeft, kTop, kRight, kBottom)).isAll(kBlackCColor));
     frame->removeView(dialog, false);
     show("Total Duration too long!", "please erase some sounds (Command-click) or replace with shorter ones!");
     EXPECT_EQ(dialog->OKButtonRect, CRect(kRight - 200, kBottom - 50, kRight - 130, kBottom - 30));
@@ -169,14 +251,21 @@
                  {"Could not open \"" + path + "\": Permission denied.", 4}};
     for (const auto& c : cases) {
         show("", c.message.c_str());
-        int first, last;
-        const auto lines = textLines(first, last);
+        const auto [lines, first, last] = textLines();
         ASSERT_EQ(lines.size(), c.lines) << c.message;
         for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].first - lines[i - 1].first, 22, 3) << c.message;
         EXPECT_TRUE(first > kLeft + 6 && last < kRight - 6) << c.message << ": " << first << " to " << last;
         EXPECT_NEAR((first + last) / 2.0, (kLeft + kRight) / 2.0, 4) << c.message;
         frame->removeView(dialog, false);
     }
+}
+
+// Whole rows through the title bar, the message area and the OK button.
+TEST_F(MessageDialogTest, ASnapshotHasThePixelsTheFrameAnswers) {
+    show("T", "M");
+    const Snapshot image(screen->surface(), CRect(kLeft, kTop, kRight, kBottom));
+    for (const int y : {kTop + 28, kTop + 100, kBottom - 40})
+        for (int x = kLeft; x < kRight; ++x) ASSERT_EQ(image.at(x, y), pixel(x, y)) << x << "," << y;
 }
 
 TEST(MessageLines, NeverBreakInsideACharacter) {
